`Server::listen` accepts only an empty host or a literal IP address. A host name such as `localhost` is refused with "bad address", so whoever configures one must look the address up and choose a family.

Let a host name be given. The server should serve on the addresses the name resolves to, all on the same port, and `port()` should report it. Addresses this machine does not have should be skipped unless none is left; any other failure should fail the call. A failed call should leave no new socket open. Empty and literal hosts keep their meaning and error texts.

`Server::listen` has two branches today. An empty host opens an IPv6 socket that also takes IPv4, with a fallback to plain IPv4. Any other host goes through `asio::ip::make_address`, which only parses literal addresses. When parsing fails, the function returns at once with "bad address". For host "localhost" and port 8005 the caller therefore gets "listen tcp localhost:8005: bad address", although every resolver on the machine knows that name. The simulator passes its configured host straight to `listen`, so this is something a person can run into from configuration.

The obvious small fix is to resolve the name and bind the first address that works. I don't want that, because "localhost" commonly resolves to both 127.0.0.1 and ::1. If the server takes only one of them, a client that tries only the other is refused, and which one is lucky depends on the resolver's order. Listening on all the resolved addresses is the only reading of a name that doesn't surprise either side.

That means more than one acceptor, while `Impl` holds exactly one in an `std::optional`. I replace it with a vector of `Listener`, each an acceptor plus a flag telling whether an accept is pending on it. All of them live on `ios.front()`, where the single acceptor lives now. Accepting therefore stays on one thread, and `nextIO`, which only that thread may use, needs no extra protection.

The class declaration stays as it is, so `accept()` still takes no argument. I give it a slightly wider meaning: start an accept on each listener that has none pending. The callback clears its own listener's flag and otherwise keeps its present body, and its calls to `accept()` restart whatever is idle. With one listener this comes to the same as the present behaviour, since the flag is always clear when `accept()` is called again.

The out-of-descriptors path deserves a careful look. The callback sets `awaitingRoom_`, tries to evict a waiting connection and otherwise calls `acceptLater()`. With two listeners both can fail this way. Either resumption ends in `accept()`, which restarts both, so one shared flag and one timer are enough. If the other listener accepts a connection meanwhile, the paused one restarts early, which is harmless: a descriptor was evidently available, and another failure just pauses it again. Nothing retries in a tight loop.

Opening a socket is now needed from several places, so it moves into an `Impl` function that opens, binds and listens, and returns either the listener or the failing call with its error code. The call names remain "socket", "bind" and "listen", so the existing messages come out unchanged. The empty-host fallback also relies on that name: only a failure at the socket stage, which includes turning `v6_only` off, leads to IPv4 today. A bind failure, such as a port already in use, must still be reported and must not turn into an IPv4 attempt.

Literal addresses must not touch the resolver. I try `make_address` first and return that single address when it parses, so "127.0.0.1" costs no lookup and gives the same single socket as before. Only what does not parse is resolved. When the resolver finds nothing, the list is empty and the message is still "bad address". The lookup blocks the calling thread, which seems acceptable for a call made while starting up. A resolver can return the same address twice, and binding it a second time would fail as in use, so the list keeps each address once.

Partial failure needs a rule. A hosts file often lists ::1 for "localhost" on a machine or container without IPv6, and there the socket call fails with an unsupported address family or the bind fails because the address is not available. Failing the whole call for that would make names useless in exactly the places they are convenient, so these two errors skip the address. Other errors, such as a port in use or a lack of permission, fail the call, because silently serving on half of the name would hide a real conflict. If all addresses are skipped, the last such error is returned. For a single literal address that is the same text as today.

Port 0 needs attention too. `port()` returns one number, so letting the kernel pick a port per address would make it wrong for all but one of them. The first listener gets the picked port and the following addresses are bound to that same port. There is a small chance that the port is taken on the second address; the call then fails as in use, and the caller can simply call again.

Calling again works better than it does now. Today a failed bind leaves the one acceptor open, so another call with a literal host fails on opening an acceptor that is already open. I collect the new listeners in a local vector and move it into `Impl` only on success. On failure the local ones are destroyed and their sockets close with them, so `serve()` after a failed first call reports "serve: not listening". A second successful call replaces the earlier listeners, which matters little because nothing seems to need it.

In `close()` the immediate shutdown now covers all listeners, still under `mu_`. The posted cleanup clears the vector instead of closing one acceptor. I prefer clearing because `serve()` checks for an empty vector, so a later `serve()` keeps answering "serve: not listening", as it does now once the acceptor is closed.

Clearing does raise a lifetime question, since the accept callbacks hold a reference to their `Listener`. Destroying an acceptor cancels its pending accept, and the callback runs afterwards with an aborted error. The callback therefore has to check `closed_` before it touches the listener. `closed_` is set before the cleanup is posted, and both run on the first context's thread, so no callback can see a destroyed listener. Outside shutdown the vector isn't resized once accepting has begun, so the references stay valid.

For concrete values, take "localhost" resolving to 127.0.0.1 and ::1 with port 0. At present the call fails with "listen tcp localhost:0: bad address". Afterwards the first socket gets, say, port 40001, the second is bound to ::1 on 40001, and `port()` returns 40001. If the machine has no IPv6, the second bind is skipped and the server listens on 127.0.0.1 alone. If another process already holds 8005 on 127.0.0.1 and the name is used with 8005, the call fails with a "bind: " message and no socket remains.

A test should listen on "localhost" with port 0, then connect to `port()` on 127.0.0.1 and, where the machine has it, on ::1, and get an answer on each. It should also check that an unresolvable name still yields "bad address", that a port already held yields the bind error, that the same server can listen successfully after that failure, and that `close()` makes `serve()` return with two listeners open. The existing cases with an empty host and with literal addresses should pass untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <expected>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +54,23 @@
 // shrinks back once its request has been answered.
 constexpr size_t kBodyReadBuffer = 64 * 1024;
 
+// The addresses host stands for, each once: itself when it is an IP address, else what the name
+// resolves to (waiting for the resolver). Empty when it is neither.
+std::vector<asio::ip::address> addressesOf(asio::io_context& io, const std::string& host) {
+  error_code ec;
+  auto literal = asio::ip::make_address(host, ec);
+  if (!ec) return {literal};
+  std::vector<asio::ip::address> found;
+  tcp::resolver resolver(io);
+  const auto results = resolver.resolve(host, "", ec);
+  if (ec) return found;
+  for (const auto& entry : results) {
+    auto address = entry.endpoint().address();
+    if (std::find(found.begin(), found.end(), address) == found.end()) found.push_back(address);
+  }
+  return found;
+}
+
 }  // namespace
 
 // Half the process's descriptor limit: the rest stays for files and outgoing calls.
@@ -71,14 +89,42 @@
       ios.push_back(std::make_unique<asio::io_context>(1));
       work.emplace_back(ios.back()->get_executor());
     }
-    acceptor.emplace(*ios.front());
     acceptPause.emplace(*ios.front());
   }
   asio::io_context& next() { return *ios[nextIO++ % ios.size()]; }
+
+  // One listening socket; a host name may stand for several addresses, each with its own.
+  struct Listener {
+    explicit Listener(asio::io_context& io) : acceptor(io) {}
+    tcp::acceptor acceptor;
+    bool accepting = false;  // an accept is pending; used by the accepting thread only
+  };
+  // Why there is no listening socket: the call that failed and its error.
+  struct ListenFailure {
+    std::string_view call;
+    error_code ec;
+    std::string text() const { return std::string(call) + ": " + ec.message(); }
+  };
+  // Binds and listens on endpoint; with bothFamilies an IPv6 socket takes IPv4 too.
+  std::expected<Listener, ListenFailure> listenOn(const tcp::endpoint& endpoint,
+                                                  bool bothFamilies) {
+    Listener listener(*ios.front());
+    auto& acceptor = listener.acceptor;
+    error_code ec;
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec && bothFamilies) acceptor.set_option(asio::ip::v6_only(false), ec);
+    if (ec) return std::unexpected(ListenFailure{"socket", ec});
+    acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    acceptor.bind(endpoint, ec);
+    if (ec) return std::unexpected(ListenFailure{"bind", ec});
+    acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) return std::unexpected(ListenFailure{"listen", ec});
+    return listener;
+  }
 
   std::vector<std::unique_ptr<asio::io_context>> ios;
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> work;
-  std::optional<tcp::acceptor> acceptor;
+  std::vector<Listener> listeners;  // set by listen(), all on the first context; gone once closed
   std::optional<asio::steady_timer> acceptPause;  // on the accepting thread
   size_t nextIO = 0;                              // used by the accepting thread only
 };
@@ -574,39 +620,46 @@
 }
 
 dsx::Status Server::listen(const std::string& host, uint16_t port) {
-  error_code ec;
-  auto& acceptor = *impl_->acceptor;
-  tcp::endpoint endpoint;
+  const std::string where = "listen tcp " + host + ":" + std::to_string(port) + ": ";
+  std::vector<Impl::Listener> listeners;  // the server's only once all is well
   if (host.empty()) {
-    endpoint = tcp::endpoint(tcp::v6(), port);
-    acceptor.open(endpoint.protocol(), ec);
-    if (!ec) acceptor.set_option(asio::ip::v6_only(false), ec);
-    if (ec) {  // no IPv6 here: listen on IPv4 only
-      ec.clear();
-      if (acceptor.is_open()) acceptor.close(ec);
-      endpoint = tcp::endpoint(tcp::v4(), port);
-      acceptor.open(endpoint.protocol(), ec);
-    }
+    auto listener = impl_->listenOn(tcp::endpoint(tcp::v6(), port), /*bothFamilies=*/true);
+    if (!listener && listener.error().call == "socket") {  // no IPv6 here: listen on IPv4 only
+      listener = impl_->listenOn(tcp::endpoint(tcp::v4(), port), /*bothFamilies=*/false);
+    }
+    if (!listener) return fail(where + listener.error().text());
+    listeners.push_back(std::move(*listener));
   } else {
-    auto address = asio::ip::make_address(host, ec);
-    if (ec) return fail("listen tcp " + host + ":" + std::to_string(port) + ": bad address");
-    endpoint = tcp::endpoint(address, port);
-    acceptor.open(endpoint.protocol(), ec);
-  }
-  std::string where = "listen tcp " + host + ":" + std::to_string(port) + ": ";
-  if (ec) return fail(where + "socket: " + ec.message());
-  acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  acceptor.bind(endpoint, ec);
-  if (ec) return fail(where + "bind: " + ec.message());
-  acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return fail(where + "listen: " + ec.message());
-  port_ = acceptor.local_endpoint().port();
+    std::string skipped = "bad address";  // what to report when no address is left
+    for (const auto& address : addressesOf(*impl_->ios.front(), host)) {
+      auto listener = impl_->listenOn(tcp::endpoint(address, port), /*bothFamilies=*/false);
+      if (listener) {
+        listeners.push_back(std::move(*listener));
+        // Port 0 is picked once: the other addresses share the first one's port.
+        port = listeners.front().acceptor.local_endpoint().port();
+        continue;
+      }
+      // A name may stand for an address this machine lacks (::1 without IPv6, say): the others
+      // still serve.
+      const auto& failure = listener.error();
+      if (failure.ec != boost::system::errc::address_not_available &&
+          failure.ec != boost::system::errc::address_family_not_supported) {
+        return fail(where + failure.text());
+      }
+      skipped = failure.text();
+    }
+    if (listeners.empty()) return fail(where + skipped);
+  }
+  impl_->listeners = std::move(listeners);
+  port_ = impl_->listeners.front().acceptor.local_endpoint().port();
   return {};
 }
 
+// Starts an accept on each listener that has none pending.
 void Server::accept() {
-  impl_->acceptor->async_accept(impl_->next(), [this](error_code ec, tcp::socket socket) {
-    if (closed_) return;
+  auto accepted = [this](Impl::Listener& listener, error_code ec, tcp::socket socket) {
+    if (closed_) return;  // first, since closing destroys the listeners
+    listener.accepting = false;
     if (ec) {
       if (ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
           ec == asio::error::no_memory ||
@@ -640,7 +693,15 @@
       std::make_shared<Session>(*this, std::move(socket))->readHeader();
     }  // else every connection is busy: this one is closed at once
     accept();
-  });
+  };
+  for (auto& listener : impl_->listeners) {
+    if (listener.accepting) continue;
+    listener.accepting = true;
+    listener.acceptor.async_accept(
+        impl_->next(), [accepted, &listener](error_code ec, tcp::socket socket) {
+          accepted(listener, ec, std::move(socket));
+        });
+  }
 }
 
 void Server::descriptorFreed() {
@@ -687,7 +748,7 @@
 }
 
 dsx::Status Server::serve() {
-  if (!impl_->acceptor->is_open()) return fail("serve: not listening");
+  if (impl_->listeners.empty()) return fail("serve: not listening");
   if (closed_) return {};
   accept();
   std::vector<std::thread> threads;
@@ -707,12 +768,12 @@
   std::lock_guard lock(mu_);
   // shutdown() ends every pending read and write, on the I/O threads and on handler threads
   // alike; each socket is closed by the session that owns it.
-  if (impl_->acceptor->is_open()) ::shutdown(impl_->acceptor->native_handle(), SHUT_RDWR);
+  for (auto& listener : impl_->listeners)
+    ::shutdown(listener.acceptor.native_handle(), SHUT_RDWR);
   for (const auto& [fd, waiting] : connections_)
     ::shutdown(fd, SHUT_RDWR);
   asio::post(*impl_->ios.front(), [this] {
-    error_code ec;
-    impl_->acceptor->close(ec);
+    impl_->listeners.clear();  // closes their sockets
     impl_->acceptPause->cancel();
     impl_->work.clear();
   });
